In the clinic data tab, the logo can only be replaced by double-clicking the frame and finding the picture in a file dialog. Users often have the picture in front of them in a file manager and have to look for the folder again. Let them drag one picture file from there onto the logo frame, with the same result as choosing it in the dialog. Accept the file types the dialog offers, refuse any other drag, and leave the user's file where it is. A short hint by the frame should say that dragging works.

The logo frame is a QLabel, and the only way it reacts to the user is through eventFilter(), which tests for QEvent::MouseButtonDblClick and calls LogoClinicaDblClick(). That function asks for a file name, normally through QFileDialog::getOpenFileName(), and hands a non-empty name to loadLogo(). Nothing calls setAcceptDrops() on the label, and widgets refuse drops by default. A picture dragged onto the frame therefore gets a forbidden cursor and has no effect.

loadLogo() is already the right entry point for a second source. It is public and takes a plain path, and its declaration describes it as what a double click does after the file dialog. Dropping a file only has to produce a path and pass it there. The question about resizing, the saving and the error messages then probably come out the same as for a file picked in the dialog. A separate loading path for drops would only invite differences between the two.

The window already watches the label with installEventFilter(this), so the natural place for the new handling is the same eventFilter(). A QLabel subclass with dragEnterEvent() and dropEvent() would also work, but it would need a new class and some way back to the window. The filter has both the label and loadLogo() at hand. Once the label accepts drops, Qt sends it DragEnter, DragMove and Drop. The event classes of the first two derive from QDropEvent, so one cast serves all three types and one test decides about them.

The file types need care, because the dialog's filter is currently a literal, "Imagens (*.jpg *.jpeg *.bmp *.png *.ico)". A second list for drops would drift away from it sooner or later. I move the patterns into kLogoPatterns, build the filter text by joining them with a blank, and match dropped names with QDir::match(). The joined filter is character for character the present one, so the dialog offers what it offers today. QDir::match() ignores case, which matters because cameras and older programs often write extensions in capitals.

A drag can carry many things: text, a web address, a folder, several files. droppedPicture() returns a path only for exactly one URL that is a local file, has a matching name and is an existing regular file. Anything else gives an empty string and the event is ignored. With several files I prefer refusing to taking the first, since the user could not tell which one would win. The name is matched before isFile() is asked, so a drag with the wrong extension does not touch the disk on each move.

Two examples show the difference. Dragging a file named clinica.PNG onto the frame does nothing at present, because the label takes no drops and the filter tests only for the double click. With the change, droppedPicture() returns its full path, the drag is accepted, and the release leads to loadLogo() with that path. Dragging clinica.pdf is refused today and stays refused, because the name matches none of the five patterns and the returned path is empty.

The drop action deserves attention. A file manager may propose a move, and after an accepted move the source may delete the file. Accepting the proposed action could thus cost the user the picture, possibly before it is read. I set Qt::CopyAction explicitly and then accept the event, so the source is told that the file was only copied.

Loading must not happen inside the drop event itself. loadLogo() can open a modal message, and on some platforms the program that started the drag waits until the drop has been handled, so it would hang for as long as the question is open. I start the loading with QTimer::singleShot(0, this, ...), which runs it once control is back in the event loop. With the window as context object, the call is dropped if the window is destroyed first. The focus is usually still with the file manager at that point, so I call activateWindow() before loading to bring any message to the front.

The user also has to learn that dragging works. The existing text "Duplo clique para alterar" and the tooltip stay as they are, and a second label directly below that text reads "ou arraste uma imagem", so the two lines form one sentence above the frame. The comments beside the event filter mention only the double click, so they have to cover the drag as well.

A test can send the label a QDragEnterEvent and a QDropEvent with a QMimeData that holds one URL, process the pending events, and then check logo(). It should pin down that a small PNG with a capital extension becomes the logo and that the accepted action is a copy. It should also check that two files, a folder and a file of another type leave the event ignored and the logo unchanged. The existing double-click route with a chooser set through setLogoChooser() should behave as before, since its lines apart from the dialog's filter expression do not change.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -47,6 +49,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumetra {
@@ -135,6 +138,24 @@
         tabs->setCurrentWidget(page);
     // Focus comes last, because a control on a page that is not in front cannot take it visibly.
     control->setFocus();
+}
+
+// The picture files taken as a logo, both by the file dialog and by a drop on the logo frame.
+const QStringList kLogoPatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
+                                   QStringLiteral("*.png"), QStringLiteral("*.ico")};
+
+// The path of the picture file that a drag carries. Empty unless the drag holds exactly one URL
+// and that URL is an existing local file with a name of the patterns above. QDir::match() ignores
+// case, so "LOGO.JPG" is taken too.
+QString droppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!QDir::match(kLogoPatterns, info.fileName()) || !info.isFile())
+        return {};
+    return info.filePath();
 }
 
 // Works for the groups made by choiceGroup(), which give the box exactly one button group as a
@@ -325,11 +346,13 @@
     LogoClinica->setFrameShape(QFrame::Box);
     LogoClinica->setAlignment(Qt::AlignCenter);
     LogoClinica->setToolTip(QStringLiteral("Logotipo da clínica impresso nos laudos"));
-    // QLabel has no double-click signal, so the window watches the label's events and handles the
-    // double click in eventFilter().
+    // QLabel has no signals for a double click or a drop, so the window watches the label's events
+    // and handles both in eventFilter().
+    LogoClinica->setAcceptDrops(true);
     LogoClinica->installEventFilter(this);
     logoBox->addWidget(
         label(QStringLiteral("lblDuploClique"), QStringLiteral("Duplo clique para alterar"), page));
+    logoBox->addWidget(label(QStringLiteral("lblArrastar"), QStringLiteral("ou arraste uma imagem"), page));
     logoBox->addWidget(LogoClinica);
     logoBox->addStretch();
 
@@ -792,7 +815,8 @@
         m_chooseLogo
             ? m_chooseLogo()
             : QFileDialog::getOpenFileName(this, QStringLiteral("Abrir Logotipo da Clínica"), QString(),
-                                           QStringLiteral("Imagens (*.jpg *.jpeg *.bmp *.png *.ico)"));
+                                           QStringLiteral("Imagens (%1)")
+                                               .arg(kLogoPatterns.join(QLatin1Char(' '))));
     if (!file.isEmpty())
         loadLogo(file);
 }
@@ -1022,10 +1046,32 @@
 {
     if (watched == LogoClinica && event->type() == QEvent::MouseButtonDblClick) {
         LogoClinicaDblClick();
-        // Returning true ends the handling of the double click; the label's other events go on
-        // unchanged.
+        // Returning true ends the handling of the double click.
         return true;
     }
+    if (watched == LogoClinica &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // QDropEvent is the base class of the enter and move events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedPicture(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded only after the drop has been handled, because loadLogo() may show a message and
+        // the program the file comes from may wait for the end of the drop.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                activateWindow();
+                loadLogo(file);
+            });
+        return true;
+    }
+    // The label's other events go on unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
